The draw tests for CLinearBitmapDC check only the pointer, the stride and the two rectangles that reach the blit target, and every table case uses a 40 x 20 pixel block. Nothing checks the pixel values a target would read. Nothing covers a block that is shorter than its area, or one larger than it. Draw cases should be able to state their own block size, and should compare the pixels reaching the target. Two neighbouring bitmaps sharing one dirty rectangle, and a resize between two draws, should also be covered.

The recording target keeps what the blit call passes as numbers: a pointer, a stride and two rectangles. That is enough to compare geometry, but the pixel block itself is never read. The bitmaps in the table are also never filled, so all their pixels are the same and a mix-up between them could not show.

The second limit is the block size. The loop resizes every bitmap to 40 x 20, and its comment explains that this is why the 50-wide area is cut to 5 source columns. That one row is the only place where the block ends before the area does, and it does so only in x, at scale 1.0. A block with too few rows is not exercised, and neither is a short block on a scaled surface.

The opposite situation is missing as well. With an area of 40 x 20 at the origin and a block of 40 x 20, clipping to the area and clipping to the block give the same answer. Take the dirty rectangle 35, 15, 10, 10. Under the present loop either clip alone yields 35, 15, 5, 5, so a draw that forgot the area would still pass. With a 64 x 32 block, the block alone would allow the full 10 x 10, and only the area clip brings it down to 5 x 5.

I therefore want the block size to be a property of the case. I add it as the last member of Case, with a default of 40 by 20. The existing rows then stay exactly as they are and keep their meaning, and only a row that needs another size states it. Putting the size next to area would read a little better, but it would force a rewrite of every row for no gain in coverage.

The stride check has to follow. It compares with the literal 160, which holds only for 40 columns. Four times the held width gives 160 for the default size, so the check is as strict as before for the old rows. It gives 120 for a 30-wide block and 256 for a 64-wide one. This also makes the point of the neighbouring comment testable, because the stride now differs between cases whose area is the same width.

For the scaled row I work the numbers through. The area is 100, 50, 40, 20 and the dirty rectangle is 120, 52, 20, 20. The area cuts the rows at 70, which leaves 20, 2, 20, 18 relative to the area. A block of 30 x 10 then leaves 20, 2, 10, 8 as the source. Every edge is even, so a step of 2 changes nothing, and halving gives the destination 60, 26, 5, 4.

I pick even edges there on purpose. If the block ended on an odd column, the result would depend on whether the widening to the step comes before or after the cut to the block, and the class comment does not settle that order. For the same reason I leave out a dirty rectangle that lies inside the area but wholly past the block. The header promises that nothing is drawn when nothing lies in the area, and it does not say the same in so many words about the block.

To see pixels, the recorder copies the source rectangle into the recorded call while blit runs. Copying at that moment matters, because the pointer it receives belongs to the bitmap. After a resize that pointer may refer to memory that is already freed, so looking through it later would be wrong. A copy held by the record stays valid however the bitmap changes afterwards.

The copy uses only what the target interface promises: pixels points at the first pixel of the bitmap, rows are strideBytes apart, and source is in bitmap pixels. The recorder does not know the height of the block, so a draw that passed a source rectangle outside the block would make the recorder read outside it too. The rectangle checks would probably fail in the same run, and a sanitizer build would point at the read, so I accept that in a test double.

In the table loop I fill the block from the seeded Noise generator, so neighbouring pixels differ and the contents are the same on each run. The expected pixels are collected from the case's own source rectangle before drawToContext is called. Reading them afterwards would hide a draw that altered the block first, because both sides of the comparison would then show the altered values. For the rows that draw nothing, the source rectangle is empty and the expected list simply stays empty.

The header describes the bitmap as holding one part of a window, so the useful whole-picture check is two parts side by side. I split a 40 x 20 window at column 24 and draw the dirty rectangle 20, 5, 10, 9 from both bitmaps. The left one should deliver 20, 5, 4, 9 and the right one 24, 5, 6, 9. Pasting both copies onto a black screen must reproduce the window inside the dirty rectangle and leave the rest black.

That test runs at scale 1.0, where points and pixels coincide and pasting is exact. I assert the destination and the number of copied pixels before pasting, so a wrong rectangle stops the test instead of writing outside the screen bitmap. The final comparison goes over the whole window, which catches a gap at the border as well as a pixel that lands outside the dirty rectangle.

The last case resizes between two draws to the same target. A white 40 x 20 block drawn with 30, 10, 10, 10 gives 100 white pixels. After a resize to 32 x 12, with area untouched, the same dirty rectangle is cut to 30, 10, 2, 2, the stride becomes 128, and the four pixels are black, since the header says a different size gives a new zeroed block. This would catch a draw that kept the old pointer or the old stride.

I considered a separate test class that paints into a bitmap instead of extending the recorder. That would duplicate the call handling and would need a rule for scaled destinations, where one pixel does not map to one point. A copy inside the record works for any scale, because it is compared in source pixels, and the single test that needs a picture can paste it itself. The opening comment has to say that block sizes vary and that pixels are copied, because its present wording about resizing to 40 x 20 would no longer hold for every draw case.

@@ -2,8 +2,10 @@
  * Checks that CLinearBitmapDC hands its own pixel block to a blit target with the right source and
  * destination rectangles, and that resize and releaseImage manage that block. A recording subclass
  * of CBitmapBlitTarget stores each blit call as plain arrays, so a whole rectangle compares with
- * one equality. Each draw case resizes to 40 x 20, sets scale, step and area directly, then calls
- * drawToContext with a dirty rectangle and inspects what reached the target.
+ * one equality, and copies the source pixels while the call runs. Each case of the draw table
+ * resizes to the size it holds (40 x 20 unless it says otherwise), fills the block with noise, sets
+ * scale, step and area directly, then calls drawToContext with a dirty rectangle and inspects what
+ * reached the target.
  */
 #include "Other/CLinearBitmapDC.h"
 
@@ -25,6 +27,8 @@
     std::int32_t stride;
     std::array<std::int32_t, 4> src;
     std::array<std::int32_t, 4> dst;
+    // The source pixels as they were during the call, row by row.
+    std::vector<Rgbx> shown;
 };
 
 class CRecordingTarget : public CBitmapBlitTarget {
@@ -36,7 +40,17 @@
         // rectangles the cases expect.
         blits.push_back({pixels, strideBytes, {source.x, source.y, source.width, source.height},
                          {std::int32_t(destination.x), std::int32_t(destination.y), std::int32_t(destination.width),
-                          std::int32_t(destination.height)}});
+                          std::int32_t(destination.height)},
+                         {}});
+        // Copied now: the pointer is only good until the bitmap is resized or released.
+        std::vector<Rgbx>& shown = blits.back().shown;
+        for (int y = source.y; y < source.y + source.height; ++y) {
+            const std::uint8_t* row = pixels + y * strideBytes;
+            for (int x = source.x; x < source.x + source.width; ++x) {
+                const std::uint8_t* p = row + x * 4;
+                shown.push_back(Rgbx{p[0], p[1], p[2], p[3]});
+            }
+        }
         // Reports success; no test reads the return value.
         return true;
     }
@@ -59,6 +73,8 @@
         Rect dirty;
         bool draws;
         Rect src, dst;
+        // Width and height of the pixel block, which need not match the area.
+        std::array<std::int32_t, 2> held = {40, 20};
     };
     // Traced for the first case: dirty x 3..10 widens to the even range 2..10 and y 5..14 to
     // 4..14, giving source 2, 4, 8, 10; halving gives destination 1, 2, 4, 5. With the area at
@@ -74,6 +90,10 @@
         {"negative halves round down", 2.0, 1, {-10, 0, 40, 20}, {-3, 0, 2, 2}, true, {7, 0, 2, 2}, {-2, 0, 1, 1}},
         {"area wider than the pixels held", 1.0, 1, {0, 0, 50, 20}, {35, 0, 10, 4}, true, {35, 0, 5, 4}, {35, 0, 5, 4}},
         {"area not aligned to the step", 2.0, 2, {1, 0, 40, 20}, {1, 0, 4, 4}, true, {0, 0, 5, 4}, {1, 0, 3, 2}},
+        // Blocks of another size: the smaller of area and block decides where the rectangle ends.
+        {"pixels held end inside the area", 1.0, 1, {0, 0, 40, 20}, {25, 5, 10, 10}, true, {25, 5, 5, 5}, {25, 5, 5, 5}, {30, 10}},
+        {"pixels held end inside a scaled area", 2.0, 2, {100, 50, 40, 20}, {120, 52, 20, 20}, true, {20, 2, 10, 8}, {60, 26, 5, 4}, {30, 10}},
+        {"more pixels held than the area", 1.0, 1, {0, 0, 40, 20}, {35, 15, 10, 10}, true, {35, 15, 5, 5}, {35, 15, 5, 5}, {64, 32}},
         {"right of the area", 1.0, 1, {0, 0, 40, 20}, {40, 0, 5, 5}, false, {}, {}},
         {"below the area", 2.0, 2, {0, 0, 40, 20}, {0, 21, 5, 5}, false, {}, {}},
         {"empty dirty rectangle", 1.0, 1, {0, 0, 40, 20}, {5, 5, 0, 3}, false, {}, {}},
@@ -82,9 +102,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CLinearBitmapDC bitmap;
-        // The pixel block holds 40 x 20 even where a case's area is wider, which is why the
-        // 50-wide area is cut to 5 source columns.
-        bitmap.resize(40, 20, false);
+        // The pixel block keeps its own size whatever the case's area is, which is why the
+        // 50-wide area over 40 columns is cut to 5 source columns.
+        bitmap.resize(std::uint32_t(c.held[0]), std::uint32_t(c.held[1]), false);
+        Noise noise(1);
+        fillNoise(bitmap, noise);
+        // Read before the draw, so that a draw that altered the block would show.
+        std::vector<Rgbx> expected;
+        for (int y = c.src[1]; y < c.src[1] + c.src[3]; ++y)
+            for (int x = c.src[0]; x < c.src[0] + c.src[2]; ++x) expected.push_back(pixelAt(bitmap, x, y));
         bitmap.scale = c.scale;
         bitmap.step = c.step;
         for (int i = 0; i < 4; ++i) bitmap.area[i] = c.area[i];
@@ -98,11 +124,71 @@
         const Blit& blit = target.blits[0];
         // The target gets the bitmap's own pixel pointer, not a separate buffer.
         EXPECT_EQ(blit.pixels, reinterpret_cast<const std::uint8_t*>(bitmap.pixels));
-        // 40 pixels of 4 bytes each; the stride follows the pixel block, not the area.
-        EXPECT_EQ(blit.stride, 160);
+        // 4 bytes for each pixel held; the stride follows the pixel block, not the area.
+        EXPECT_EQ(blit.stride, c.held[0] * 4);
+        EXPECT_EQ(blit.shown, expected);
         EXPECT_EQ(blit.src, c.src);
         EXPECT_EQ(blit.dst, c.dst);
     }
+}
+
+// Two bitmaps hold the left 24 and the right 16 columns of one 40 x 20 window. A dirty rectangle
+// across their border is drawn from each; pasted where the target was told, the two parts give the
+// window's pixels inside the dirty rectangle and touch nothing outside it.
+TEST(CLinearBitmapDCDraw, NeighbouringAreasMeetInTheWindow) {
+    struct Part {
+        Rect area;
+        Rect dst;
+    };
+    const Part parts[] = {{{0, 0, 24, 20}, {20, 5, 4, 9}}, {{24, 0, 16, 20}, {24, 5, 6, 9}}};
+    const Rect dirty = {20, 5, 10, 9};
+    Canvas window(40, 20, kBlack);
+    Noise noise(7);
+    fillNoise(window.bitmap, noise);
+    Canvas screen(40, 20, kBlack);
+    for (const Part& part : parts) {
+        CLinearBitmapDC bitmap;
+        bitmap.resize(std::uint32_t(part.area[2]), std::uint32_t(part.area[3]), false);
+        for (int y = 0; y < bitmap.height; ++y)
+            for (int x = 0; x < bitmap.width; ++x)
+                setPixel(bitmap, x, y, pixelAt(window.bitmap, part.area[0] + x, part.area[1] + y));
+        for (int i = 0; i < 4; ++i) bitmap.area[i] = part.area[i];
+        CRecordingTarget target;
+        bitmap.drawToContext(&target, dirty.data());
+        ASSERT_EQ(target.blits.size(), 1u);
+        const Blit& blit = target.blits[0];
+        // Checked before pasting, which relies on both.
+        ASSERT_EQ(blit.dst, part.dst);
+        ASSERT_EQ(blit.shown.size(), std::size_t(part.dst[2] * part.dst[3]));
+        for (int y = 0; y < part.dst[3]; ++y)
+            for (int x = 0; x < part.dst[2]; ++x)
+                setPixel(screen.bitmap, part.dst[0] + x, part.dst[1] + y, blit.shown[std::size_t(y * part.dst[2] + x)]);
+    }
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x >= 20 && x < 30 && y >= 5 && y < 14;
+            EXPECT_EQ(pixelAt(screen.bitmap, x, y), inside ? pixelAt(window.bitmap, x, y) : kBlack) << x << ", " << y;
+        }
+}
+
+// A draw after a resize hands over the new block: its pointer, its stride and its black pixels.
+TEST(CLinearBitmapDCDraw, ResizeBetweenDraws) {
+    CLinearBitmapDC bitmap;
+    bitmap.resize(40, 20, false);
+    fillWith(bitmap, kWhite);
+    bitmap.area[2] = 40;
+    bitmap.area[3] = 20;
+    const Rect dirty = {30, 10, 10, 10};
+    CRecordingTarget target;
+    bitmap.drawToContext(&target, dirty.data());
+    bitmap.resize(32, 12, false);
+    bitmap.drawToContext(&target, dirty.data());
+    ASSERT_EQ(target.blits.size(), 2u);
+    EXPECT_EQ(target.blits[0].shown, std::vector<Rgbx>(100, kWhite));
+    EXPECT_EQ(target.blits[1].pixels, reinterpret_cast<const std::uint8_t*>(bitmap.pixels));
+    EXPECT_EQ(target.blits[1].stride, 128);
+    EXPECT_EQ(target.blits[1].src, (Rect{30, 10, 2, 2}));
+    EXPECT_EQ(target.blits[1].shown, std::vector<Rgbx>(4, kBlack));
 }
 
 // Three calls that must all be ignored: before any pixels exist, with a null target, and after the
